The drop tests that let a vehicle fall for a set time each spell out the same start-and-run steps, and two of them also work out an atom's height above the ground by hand. The test of the square on edge carries a two-field case table in which one field is always the opposite of the other, so a reader has to check that the pairs agree. Please remove this repetition, so that each of these tests shows mainly its vehicle, its duration and its expectations. Every vehicle, duration, limit and check must stay as it is.

Four tests follow the same pattern. They build or load a vehicle, call `StartDropTest` on it, call `RunDropTest` with a number of seconds, and then examine the result. The durations are 3.0 for the springs of any force, 4.0 for the sagging springs, 6.0 for the square and 10.0 for the sample truck. The two calls always come as a pair, and nothing happens between them. The `DropTest` also has to be a mutable local, although none of these tests changes it once the run is over.

I add a small helper, `Dropped`, which takes the vehicle and the seconds and returns the simulation after the run. The four tests can then hold a `const DropTest`, which tells the reader that everything below only measures. `DropTest` keeps its own vectors and numbers and no reference to the vehicle, so returning it by value is safe. For the same reason the two tetrahedron tests can pass `*Tetrahedron(force)` directly: the temporary `unique_ptr` lives until the end of the full expression, and the vehicle is not needed after that.

The second repetition is the height of an atom, written as its y coordinate minus `groundY`. The sagging test does this for atom 3, and the square does it for the higher of atoms 2 and 3. I name it `AtomHeight`. Its comment has to say that it measures the atom's centre, because `FindLowestAtom` reports the height of the underside, and with a nonzero radius the two differ. That difference is also why I don't use `FindLowestAtom` here, quite apart from the fact that these tests want the top of the structure and not its lowest point.

The square's table is the part that misleads most. Its `Case` has the fields `diagonal` and `folds`, and its two rows are {false, true} and {true, false}. `folds` is therefore simply the negation of `diagonal`, yet the type suggests four combinations, and the body branches on one field when it builds the vehicle and on the other when it checks the result. A single `bool braced` that takes false and then true expresses the same two runs in the same order. Filling in the missing combinations is no alternative, because the same square cannot be expected both to fold and to stand.

For the first row, the present code adds no diagonal, sees `folds` true and expects `top` below 0.35. With `braced` false, the new code also adds no diagonal and reaches the same expectation through the else branch. For the second row, the present code adds `Link(0, 2)`, sees `folds` false, and expects `top` above 1.9 and a settled simulation. With `braced` true, the new code adds the same link and makes the same two checks. `SCOPED_TRACE` still prints the same boolean for each run.

The height of the square changes slightly in form: the present code takes the maximum of the two y values and then subtracts `groundY`, while the new code subtracts first and takes the maximum afterwards. If atoms 2 and 3 were at y 1.5 and 1.25 with the ground at -0.5, the present lines would give 1.5 + 0.5 = 2.0, and the new ones the larger of 2.0 and 1.75, which is again 2.0. Floating-point subtraction of one common value keeps the order of its operands, so this holds for other finite values too and the limits need no adjustment.

I leave the ground check in the springs test alone. It compares `p.y()` with `t.groundY - 1e-9` while looping over the positions themselves, so using `AtomHeight` would need an index loop and could round differently at a very tight tolerance. `WorstRodStrain` also keeps its mutable `DropTest&`, since a helper that returns only the final state does not suit a measurement taken over the whole run.

No new case is needed, because the existing expectations already pin down the behaviour: finite and bounded springs, a `top` that rises with the force, a bare square that folds and a braced one that stands, and a truck that settles. What matters is that each keeps its duration and its limits. The helpers use nothing beyond the simulation calls and fields these tests already rely on, so no include has to change.

@@ -39,6 +39,16 @@
 }
 
 double LinkLength(const DropTest& t, const DropLink& link) { return (t.position[link.b] - t.position[link.a]).norm(); }
+
+// Of the atom's centre above the ground; FindLowestAtom measures the underside.
+double AtomHeight(const DropTest& t, int atom) { return t.position[atom].y() - t.groundY; }
+
+// The drop test of a vehicle after its first `seconds`.
+DropTest Dropped(const VehicleRecord& v, double seconds) {
+    DropTest t = StartDropTest(v);
+    RunDropTest(t, seconds);
+    return t;
+}
 
 // The largest |strain| of the rods over the whole run, sampled every few substeps.
 double WorstRodStrain(DropTest& t, double seconds) {
@@ -69,9 +79,7 @@
 TEST(DropTest, SpringsOfAnyForceStayFinite) {
     for (Fixed16 force : {Fixed16(1), Fixed16(0x100), Fixed16(0x8000), Fixed16(0xFFFF), Fixed16(-0x8000), Fixed16(0)}) {
         SCOPED_TRACE(force);
-        auto v = Tetrahedron(force);
-        DropTest t = StartDropTest(*v);
-        RunDropTest(t, 3.0);
+        const DropTest t = Dropped(*Tetrahedron(force), 3.0);
         for (const Eigen::Vector3d& p : t.position) {
             ASSERT_TRUE(p.allFinite());
             EXPECT_GE(p.y(), t.groundY - 1e-9);
@@ -86,10 +94,8 @@
     double previousTop = 0;
     for (Fixed16 force : {Fixed16(0x200), Fixed16(0x2000), Fixed16(0xFFFF)}) {
         SCOPED_TRACE(force);
-        auto v = Tetrahedron(force);
-        DropTest t = StartDropTest(*v);
-        RunDropTest(t, 4.0);
-        const double top = t.position[3].y() - t.groundY;
+        const DropTest t = Dropped(*Tetrahedron(force), 4.0);
+        const double top = AtomHeight(t, 3);
         EXPECT_GT(top, previousTop);
         EXPECT_LT(top, 1.6);
         previousTop = top;
@@ -99,24 +105,19 @@
 // A square standing on edge, leaning a little: with four rods it folds flat,
 // a diagonal keeps it standing.
 TEST(DropTest, FloppySquareFoldsAndBracedOneStands) {
-    struct Case {
-        bool diagonal;
-        bool folds;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.diagonal);
+    for (const bool braced : {false, true}) {
+        SCOPED_TRACE(braced);
         auto v = MakeVehicle({{0, 0, 0}, {F(2), 0, 0}, {F(2.2), F(2), 0}, {F(0.2), F(1.99), 0}},
                              {Link(0, 1), Link(1, 2), Link(2, 3), Link(3, 0)});
-        if (c.diagonal) v->links[v->linkCount++] = Link(0, 2);
+        if (braced) v->links[v->linkCount++] = Link(0, 2);
         Normalize(*v);
-        DropTest t = StartDropTest(*v);
-        RunDropTest(t, 6.0);
-        const double top = std::max(t.position[2].y(), t.position[3].y()) - t.groundY;
-        if (c.folds) {
-            EXPECT_LT(top, 0.35);
-        } else {
+        const DropTest t = Dropped(*v, 6.0);
+        const double top = std::max(AtomHeight(t, 2), AtomHeight(t, 3));
+        if (braced) {
             EXPECT_GT(top, 1.9);
             EXPECT_TRUE(DropTestSettled(t));
+        } else {
+            EXPECT_LT(top, 0.35);
         }
     }
 }
@@ -152,8 +153,7 @@
     auto truck = std::make_unique<VehicleRecord>();
     test::RecordingMessages messages;
     ASSERT_TRUE(LoadVhxFile(test::SamplePath("truck.vhx"), *truck, messages));
-    DropTest t = StartDropTest(*truck);
-    RunDropTest(t, 10.0);
+    const DropTest t = Dropped(*truck, 10.0);
     EXPECT_TRUE(DropTestSettled(t));
     EXPECT_NEAR(FindLowestAtom(t).height, 0.0, 1e-3 * t.size);
     EXPECT_LT(std::abs(LargestStrain(t).strain), 0.5);
